The level rules tests count rescues without looking at which unit is reported, and they never record catches at all. Several rules also go unchecked: that a decided play frees and catches nobody, that neither a non-hider nor another caught unit standing on a caught unit frees it, and that cages keep up when more units are caught than the pool has copies ready. Please cover these cases, and make the existing rescue test check who was caught and freed, and in what order. A regression in any of these rules would otherwise change the outcome of a play without failing a test here.

The rescue test listens to UNIT_RESCUED with a lambda that ignores its argument and only increments an int. Its checks on rescues therefore say how often the event was raised, but not for whom. If the manager freed `Unit(3)` but passed `Unit(2)` to the listeners, `rescued` would still be 1 and the check with the message "at 3.1 s it has" would pass. The nearby check that `Unit(3)` is no longer died would pass too, since it looks at the unit and not at the event.

Catches are in a worse position. The test calls `Kill` and asserts that it returns true, but it registers no listener of its own on UNIT_KILLED. The level's mediators depend on these events, so the argument and the timing of each one deserve checking as much as the count.

The same lines show a second awkwardness. The coin test and the rescue test each declare a local `credits` vector and register an identical listener that captures it by reference. The manager belongs to the fixture and outlives the test body, so after the body ends it holds callbacks that refer to dead locals. I do not expect the teardown to raise any of these events, so this is not a failure today, but it is fragile. It also means a third copy for each new test that wants credits.

The fixture already has the right pattern for noises: a member vector and `ListenToNoises`, whose callback captures `this`. I follow it with `ListenToCredits`, and with `ListenToCatches`, which fills `caught` and `rescued`. I keep them separate instead of having one method that subscribes to everything, because each test then states which events it is about. The coin test, for example, has no interest in catches.

`ListenToCatches` can check something that a count cannot. The manager's contract says UNIT_KILLED is raised before the catch is applied and UNIT_RESCUED before the unit lives again. So inside the first callback the unit must not be died yet, and inside the second it must still be died. With those two expectations in the listener, every test that uses it checks the ordering on each catch and rescue.

In the existing rescue test, the int becomes the vector and the comparisons become comparisons of its size. No check is loosened: zero becomes `empty()`, one becomes a size of 1, and two stays two after the second rescue, after the stray collider and after the touch on the player's unit. On top of that, the first entry must be `Unit(3)`, and after the second rescue both entries must be.

I can also pin the whole history once the player's unit has been caught. By then the test has caught `Unit(3)` three times and `Unit(1)` once, so `caught` must hold those four entries in that order. `CaughtCount` is defined as catches less rescues, so it must be 4 minus 2, which is 2, and `RescuedCount` must be 2. An event raised twice, or a counter that drifts from the events, would show up there.

The first new test is about who may free a unit. The rule is that a living hider does it. I put `Unit(0)`, explicitly not a victim, and `Unit(2)`, a hider that has itself been caught, on top of the caught `Unit(3)` and step 4.0 seconds. That is longer than the 3.1 seconds at which a valid touch succeeds in the existing test, so an empty `rescued` cannot be explained by the reload time.

An absence check alone can pass for the wrong reason, for example if the mediator were not running at all. So I finish that test with a positive control. Both bystanders move away and `Unit(4)`, a living hider, is placed on the same spot. Within 0.2 seconds `Unit(3)` must be reported freed and `Unit(4)` credited 10, the same reward the rescue test already expects. `Unit(2)` must remain caught, since nobody touches it any more. Moving it away first also avoids having to decide which of two overlapping caught units is freed first.

The second new test covers a decided play. The manager says that after `Decide` no unit is caught or freed, so that computer units cannot catch the winner behind the end screen. I catch `Unit(3)`, put `Unit(2)` on it, call `Decide` and step 4.0 seconds. Without `Decide` this is the setup that yields a rescue in the existing test. With it, `rescued`, `credits` and `noises` must all be empty, and direct calls to `Kill` and `Rescue` must return false. The caught unit keeps its cage and no second one appears.

I considered calling only the manager's methods there, without a rescue mediator. That would miss the interesting part, which is that a refused rescue is neither paid nor heard. The existing test already expects this when the player's unit refuses a rescue, and the decided case most likely goes through the same refusal, so the expectation is consistent with it.

The third new test is about cages. The level fixture gives the cage pool two copies in advance, and the existing test ends with two caught units, so the pool never has to grow. Catching units 1, 2 and 3 requires a third cage. The pool promises a new copy when none waits, so `CountInstances` must be 3, with each cage parented to its own unit. After one rescue, two must be in use and one waiting, and when the mediator stops, none in use and three waiting.

That test also checks refused catches. `Unit(4)` is never handed to the manager, so `Kill` must return false, report nothing and take no cage. A second `Kill` on `Unit(2)` must also be refused, and its cage must be the same one as before. I make that check on a computer-driven unit and not on the player, because the manager treats the player's unit separately and repeated catches of it are a different question.

Timing needs a little care in the cage test. I step one frame between the catches and the direct `Rescue`, and one more before reading the pool, so the expectations do not depend on whether the cage returns inside the event or on the next tick. The other waits reuse durations well clear of the reload time. Everything stays within this test file, and all the calls are ones the manager, the pool and the units already offer.

@@ -47,6 +47,25 @@
     std::vector<vec3> noises;
     void ListenToNoises() {
         manager->UNIT_SOUND().Add(Callback<vec3>(this, [this](vec3 p) { noises.push_back(p); }));
+    }
+    // Coins the game manager credits, by unit and value.
+    std::vector<std::pair<UnitView*, int>> credits;
+    void ListenToCredits() {
+        manager->COINS_COLLECTED().Add(
+            Callback<UnitView*, int>(this, [this](UnitView* u, int v) { credits.emplace_back(u, v); }));
+    }
+    // Units the game manager reports caught and freed, in order.
+    std::vector<UnitView*> caught;
+    std::vector<UnitView*> rescued;
+    void ListenToCatches() {
+        manager->UNIT_KILLED().Add(Callback<UnitView*>(this, [this](UnitView* u) {
+            EXPECT_FALSE(u->IsDied()) << "a catch is told before it is applied";
+            caught.push_back(u);
+        }));
+        manager->UNIT_RESCUED().Add(Callback<UnitView*>(this, [this](UnitView* u) {
+            EXPECT_TRUE(u->IsDied()) << "a rescue is told before the unit lives again";
+            rescued.push_back(u);
+        }));
     }
     const std::shared_ptr<AnimatorController> wait = OneNode(R"({"type": "TimeNode", "time": 1000})");
 };
@@ -151,9 +170,7 @@
     Unit(0)->SetIsVictim(false);
     ListenToNoises();
     TraceCapture trace;
-    std::vector<std::pair<UnitView*, int>> credits;
-    manager->COINS_COLLECTED().Add(
-        Callback<UnitView*, int>(this, [&](UnitView* u, int v) { credits.emplace_back(u, v); }));
+    ListenToCredits();
     auto coins = Attach(std::make_shared<CoinsManager>(), level);
     StepFrames(2);
     EXPECT_TRUE(credits.empty());
@@ -240,11 +257,8 @@
     ListenToNoises();
     auto cages = Attach(std::make_shared<CagesManager>(), gameView);
     auto rescues = Attach(std::make_shared<RescueUnitsManager>(), level);
-    std::vector<std::pair<UnitView*, int>> credits;
-    manager->COINS_COLLECTED().Add(
-        Callback<UnitView*, int>(this, [&](UnitView* u, int v) { credits.emplace_back(u, v); }));
-    int rescued = 0;
-    manager->UNIT_RESCUED().Add(Callback<UnitView*>(this, [&](UnitView*) { ++rescued; }));
+    ListenToCredits();
+    ListenToCatches();
     manager->CreatePlayer(Unit(1), true);
     for (size_t i : {2, 3}) manager->CreateEnemy(Unit(i), true);
     ComponentPoolFactory* pool = gameView->cagesPool.Get();
@@ -256,9 +270,10 @@
     EXPECT_EQ(cage->LocalPosition(), vec3(0.0f));
     Place(2, Unit(3)->Position());
     StepSeconds(2.4);
-    EXPECT_EQ(rescued, 0) << "at 2.5 s the clock has not reached the reload time";
+    EXPECT_TRUE(rescued.empty()) << "at 2.5 s the clock has not reached the reload time";
     StepSeconds(0.7);
-    ASSERT_EQ(rescued, 1) << "at 3.1 s it has";
+    ASSERT_EQ(rescued.size(), 1u) << "at 3.1 s it has";
+    EXPECT_EQ(rescued[0], Unit(3));
     const double freedAt = Clock();
     EXPECT_FALSE(Unit(3)->IsDied());
     EXPECT_TRUE(Unit(3)->IsVictim());
@@ -277,10 +292,10 @@
     ASSERT_TRUE(again);
     EXPECT_NEAR(glm::distance(again->Position(), Unit(3)->GetTransform().Position()), 0.0f, 1e-4f);
     StepSeconds(1.0);
-    EXPECT_EQ(rescued, 1) << "within the reload time of its last rescue";
+    EXPECT_EQ(rescued.size(), 1u) << "within the reload time of its last rescue";
     while (Clock() - freedAt < 3.0) StepFrames(1);
     StepFrames(2);
-    EXPECT_EQ(rescued, 2);
+    EXPECT_EQ(rescued, (std::vector<UnitView*>{Unit(3), Unit(3)}));
 
     // A victim's collider that is no unit's touches a caught unit: nobody frees it.
     ASSERT_TRUE(manager->Kill(Unit(3)));
@@ -290,7 +305,7 @@
     stray->GetTransform().SetPosition(Unit(3)->GetTransform().Position() + vec3(0.0f, 0.2f, 0.0f));
     stray->AddComponent<BoxCollider>()->size = vec3(0.3f);
     StepSeconds(3.5);
-    EXPECT_EQ(rescued, 2);
+    EXPECT_EQ(rescued.size(), 2u);
     EXPECT_TRUE(Unit(3)->IsDied());
     W().Destroy(stray);
 
@@ -300,7 +315,10 @@
     ASSERT_TRUE(manager->Kill(Unit(1)));
     Place(2, Unit(1)->Position());
     StepSeconds(4.0);
-    EXPECT_EQ(rescued, 2);
+    EXPECT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(caught, (std::vector<UnitView*>{Unit(3), Unit(3), Unit(3), Unit(1)})) << "each catch told once";
+    EXPECT_EQ(manager->CaughtCount(), 2) << "four catches less two rescues";
+    EXPECT_EQ(manager->RescuedCount(), 2);
     EXPECT_TRUE(Unit(1)->IsDied());
     EXPECT_TRUE(credits.empty());
     EXPECT_TRUE(noises.empty());
@@ -312,5 +330,101 @@
     EXPECT_EQ(pool->CountWaiting(), 2);
 }
 
+// A unit that is no hider and a hider that is caught itself free nobody, however long they stand
+// on a caught unit; a living hider on the same spot does.
+TEST_F(LevelRulesTest, OnlyALivingHiderFreesACaughtUnit) {
+    Build(RoomLevel(6, Corners()), wait, wait);
+    ListenToCredits();
+    ListenToCatches();
+    auto rescues = Attach(std::make_shared<RescueUnitsManager>(), level);
+    manager->CreatePlayer(Unit(1), true);
+    for (size_t i : {2, 3, 4}) manager->CreateEnemy(Unit(i), true);
+    Unit(0)->SetIsVictim(false);
+    ASSERT_TRUE(manager->Kill(Unit(2)));
+    ASSERT_TRUE(manager->Kill(Unit(3)));
+    Place(0, Unit(3)->Position());
+    Place(2, Unit(3)->Position());
+    StepSeconds(4.0);  // past the reload time
+    EXPECT_TRUE(rescued.empty());
+    EXPECT_TRUE(credits.empty());
+    EXPECT_TRUE(Unit(2)->IsDied());
+    EXPECT_TRUE(Unit(3)->IsDied());
+
+    Place(0, vec2(3.0f, -3.0f));
+    Place(2, vec2(-3.0f, -3.0f));
+    Place(4, Unit(3)->Position());
+    StepSeconds(0.2);
+    EXPECT_EQ(rescued, (std::vector<UnitView*>{Unit(3)}));
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0], std::make_pair(Unit(4), 10));
+    EXPECT_TRUE(Unit(2)->IsDied()) << "nobody touches it";
+    rescues->Unmediate();
+}
+
+// Once the play is decided a touch that would free a caught unit does nothing, and no other unit
+// is caught: the cages stay as they were.
+TEST_F(LevelRulesTest, ADecidedPlayFreesAndCatchesNobody) {
+    Build(RoomLevel(6, Corners()), wait, wait);
+    ListenToNoises();
+    ListenToCredits();
+    ListenToCatches();
+    auto cages = Attach(std::make_shared<CagesManager>(), gameView);
+    auto rescues = Attach(std::make_shared<RescueUnitsManager>(), level);
+    manager->CreatePlayer(Unit(1), true);
+    for (size_t i : {2, 3}) manager->CreateEnemy(Unit(i), true);
+    ASSERT_TRUE(manager->Kill(Unit(3)));
+    Place(2, Unit(3)->Position());
+    manager->Decide();
+    StepSeconds(4.0);
+    EXPECT_FALSE(manager->Rescue(Unit(3), Unit(2)));
+    EXPECT_FALSE(manager->Kill(Unit(2)));
+    EXPECT_TRUE(rescued.empty());
+    EXPECT_TRUE(credits.empty());
+    EXPECT_TRUE(noises.empty());
+    EXPECT_EQ(caught, (std::vector<UnitView*>{Unit(3)}));
+    EXPECT_TRUE(Unit(3)->IsDied());
+    EXPECT_FALSE(Unit(2)->IsDied());
+    EXPECT_TRUE(cages->CageOf(Unit(3)));
+    EXPECT_EQ(cages->CageOf(Unit(2)), nullptr);
+    rescues->Unmediate();
+    cages->Unmediate();
+}
+
+// The pool holds two cages in advance: a third caught unit gets a new one. A catch the manager
+// refuses takes none.
+TEST_F(LevelRulesTest, EveryCaughtUnitWearsItsOwnCageAndARefusedCatchAddsNone) {
+    Build(RoomLevel(6, Corners()), wait, wait);
+    ListenToCatches();
+    auto cages = Attach(std::make_shared<CagesManager>(), gameView);
+    ComponentPoolFactory* pool = gameView->cagesPool.Get();
+    manager->CreatePlayer(Unit(1), true);
+    for (size_t i : {2, 3}) manager->CreateEnemy(Unit(i), true);
+    EXPECT_FALSE(manager->Kill(Unit(4))) << "never handed to the manager";
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(pool->CountInstances(), 0);
+
+    for (size_t i : {1, 2, 3}) {
+        ASSERT_TRUE(manager->Kill(Unit(i)));
+        Transform* cage = cages->CageOf(Unit(i));
+        ASSERT_TRUE(cage);
+        EXPECT_EQ(cage->Parent(), &Unit(i)->GetTransform());
+    }
+    Transform* worn = cages->CageOf(Unit(2));
+    EXPECT_FALSE(manager->Kill(Unit(2))) << "caught already";
+    EXPECT_EQ(cages->CageOf(Unit(2)), worn);
+    EXPECT_EQ(caught, (std::vector<UnitView*>{Unit(1), Unit(2), Unit(3)}));
+    EXPECT_EQ(pool->CountInstances(), 3);
+
+    StepFrames(1);
+    EXPECT_TRUE(manager->Rescue(Unit(2)));
+    StepFrames(1);
+    EXPECT_EQ(cages->CageOf(Unit(2)), nullptr);
+    EXPECT_EQ(pool->CountInstances(), 2);
+    EXPECT_EQ(pool->CountWaiting(), 1);
+    cages->Unmediate();
+    EXPECT_EQ(pool->CountInstances(), 0);
+    EXPECT_EQ(pool->CountWaiting(), 3) << "the cage made on demand is kept too";
+}
+
 }  // namespace
 }  // namespace hideout::test
